The COM-object tests count how often the probe is destroyed, but only the race test looks at the `BeforeDestruction` hook, and it compares totals only. A hook that is skipped when the last reference goes, or that runs on a direct delete, would pass unnoticed. Have the tests that destroy a probe also establish whether its hook ran: once per object when the last reference is released, held, aggregated and throwing cases included, and not at all on a direct delete. Counting must be safe when probes are destroyed on several threads. No existing check may be lost.

The runtime header makes definite promises about `BeforeDestruction` on `TQRLCOMObject`. It runs once, while the whole object still exists, when the last COM reference is released. An exception from it does not stop the destruction, and a direct delete does not run it. The probe already counts its hook in `gBeforeDestructions`, but the tests that destroy single objects read only `gTally.destroyed`. So half of what the probe records is ignored exactly where the life cycle is easiest to follow.

The row "failing hook before destruction" in `GuardedReleaseDestroysOnce` shows the gap. The row sets `failBeforeDestruction`, calls `Release` and expects a result of 0 and one destruction. If `ObjRelease` stopped calling the hook, nothing would throw, `Release` would still return 0 and `gTally.destroyed` would still be 1. The row would pass without testing what its name says. With the hook counted, the same fault gives 0 hook runs where 1 is expected, and the row fails.

The two direct-delete tests have the opposite gap. `FreeingWithReferencesOutstandingRaisesNothing` deletes the object while two references are counted and expects one destruction. An implementation that also called the hook on that path would contradict the header, yet the test would accept it. The expected hook count there is 0.

The race test does read the hook counter, but only as a total. Take its 20000 objects and suppose that one object is destroyed without its hook while another runs its hook twice. `gDestructions` is 20000 and `gBeforeDestructions` is 20000, so both present checks pass, although the comment above the test promises one hook run per object. A total cannot state a per-object rule, and this is the test where such an uneven outcome is most plausible.

I therefore let each probe remember its own hook runs in a member, `FHookRuns`, and let the destructor judge it. A probe destroyed with 0 runs raises `gDestroyedWithoutHook`, and a probe with more than 1 run raises `gDestroyedAfterRepeatedHook`. In the example above, both counters become 1 and the race test fails. Reading the member in the destructor also settles the order: a run is only seen there if the hook came before the destructor.

I considered recording the steps as a sequence in `gTally`, which would read well in a failure message. The race test destroys probes on two threads, however, so appending to a shared container would need a lock, and that lock would change the timing the test depends on. Atomic counters and a small member avoid this. I make `FHookRuns` atomic as well, because the fault to be caught could be two releasing threads both entering the hook of one object.

The same consideration exposes a weakness in the present destructor. It increments `gTally.destroyed`, a plain `int`, right beside the atomic `gDestructions`, and the race test runs that destructor on both threads. That is an unsynchronised write, even though the race test never reads the field. The two counters record the same event, so I drop the plain one and move its checks to `gDestructions`. Every expected number of destructions stays as it is.

With the counters used by all these tests, they must be cleared together with the tally. The fixture now only assigns a fresh `TComTally`, and the race test zeroes its two counters by hand. I put the clearing in one function, `ResetRecords`, and call it from `SetUp` and at the start of each row in the guarded-release loop. The manual zeroing in the race test then becomes redundant and can go.

There are three states that the tests need to express: nothing has ended yet, objects ended through their last release, and objects ended through a direct delete. I write one expectation helper for each instead of repeating four comparisons in every test. The release helper expects the given number of destructions and of hook runs, with both fault counters at 0. The delete helper expects no hook run and every destroyed object counted as one without a hook. A failure inside a helper does not carry the row's name, so the loop gets a `SCOPED_TRACE` with `row.what`.

Timing matters as much as the count. A hook that runs at the first release instead of the last would still have run once by the end. I therefore check the empty state just before the last reference goes in several tests. I also add a test that holds three references through different interfaces and drops them one at a time. `ObjAddRef` and `ObjRelease` return the new count according to the header, so that test can also pin the values 4 and 3 around the three references.

References taken inside the hook deserve the same precision as those taken inside the destructor. Today the hook takes and drops two `IPtr` references, but no result is kept. The header says that once the destroying release has begun, further releases return 0, and it names references taken by `BeforeDestruction` explicitly for the sister class whose guard this one follows. I record the result of a raw `AddRef` and `Release` pair in `hookRelease` and expect 0. I also add two rows that combine these references with a throwing hook, since neither combination is covered now.

The throwing hook also has to be tried on other routes. `Unhold` may release the last reference itself, in which case the exception arises beneath a call that is not marked `noexcept`. The new test expects `Unhold` to raise nothing and the probe to be destroyed once after one hook run. A throwing hook together with a direct delete is a useful counterpart: the hook must not run, so there is nothing to throw.

Aggregation needs its own case because ordinary references go to the outer count. The present test drops the inner interface first and the outer pointer last. I keep that order, add the empty-state check between the two, and write a second test with the reverse order and a throwing hook. There the remaining `IComProbe` reference keeps the outer object alive, and releasing it ends both objects. `TAggregatingOuter` can already count its own destruction through a pointer, so the test can show that the outer object ends once too.

I leave one tempting case out: a hook that calls `Hold` and so keeps a reference beyond its own return. The header describes references that are given back while the destruction is under way, but it does not clearly say what happens to one that is still outstanding when the hook returns. An expectation there would rest on a guess about the implementation, so it still has to be clarified before a test can fix it. All the other expectations follow from the documented contract, and the runtime itself needs no alteration.

@@ -32,9 +32,10 @@
 // What the probe's destruction did, and switches that make it misbehave. It lives outside the
 // object because it is read after the object is gone.
 struct TComTally {
-  int destroyed = 0;
   // Count returned by the Release inside the destructor; -99 means that it didn't run.
   int32_t innerRelease = -99;
+  // The same for the Release inside the hook before destruction.
+  int32_t hookRelease = -99;
   bool selfRefInDestructor = false;
   bool failBeforeDestruction = false;
   bool selfRefBeforeDestruction = false;
@@ -42,6 +43,39 @@
 TComTally gTally;
 // Counted apart from the tally: objects of one test may go on several threads at once.
 std::atomic<int> gBeforeDestructions{0}, gDestructions{0};
+// Destroyed objects whose own hook before destruction had not run, or had run more than once. The
+// totals above could agree although one object missed its hook and another ran it twice.
+std::atomic<int> gDestroyedWithoutHook{0}, gDestroyedAfterRepeatedHook{0};
+
+// Clears the tally and the counters.
+void ResetRecords() {
+  gTally = TComTally();
+  gBeforeDestructions = 0;
+  gDestructions = 0;
+  gDestroyedWithoutHook = 0;
+  gDestroyedAfterRepeatedHook = 0;
+}
+
+// No object has been destroyed so far, and no hook has run.
+void ExpectNoneEnded() {
+  EXPECT_EQ(gBeforeDestructions.load(), 0);
+  EXPECT_EQ(gDestructions.load(), 0);
+}
+
+// ACount objects ended with their last release: each ran its hook once, before its destructor.
+void ExpectEndedByRelease(int ACount) {
+  EXPECT_EQ(gDestructions.load(), ACount);
+  EXPECT_EQ(gBeforeDestructions.load(), ACount);
+  EXPECT_EQ(gDestroyedWithoutHook.load(), 0);
+  EXPECT_EQ(gDestroyedAfterRepeatedHook.load(), 0);
+}
+
+// ACount objects were deleted directly, which doesn't run the hook.
+void ExpectEndedByDelete(int ACount) {
+  EXPECT_EQ(gDestructions.load(), ACount);
+  EXPECT_EQ(gBeforeDestructions.load(), 0);
+  EXPECT_EQ(gDestroyedWithoutHook.load(), ACount);
+}
 
 // Object under test. On request it takes references to itself while it is being destroyed, or
 // throws from the hook before destruction, and it counts both steps.
@@ -51,7 +85,7 @@
  public:
   ~TComProbe() override {
     // These references bring the count up and back to its floor during destruction. Each such
-    // return must not start a second destruction, which would show as destroyed == 2.
+    // return must not start a second destruction, which would show as gDestructions == 2.
     if (gTally.selfRefInDestructor) {
       IComProbe* self = this;
       self->AddRef();
@@ -59,25 +93,35 @@
       IPtr<IComProbe> again(this);
       IPtr<IInterface> identity = again.As<IInterface>();
     }
-    ++gTally.destroyed;
+    const int hookRuns = FHookRuns.load();
+    if (hookRuns == 0) ++gDestroyedWithoutHook;
+    if (hookRuns > 1) ++gDestroyedAfterRepeatedHook;
     ++gDestructions;
   }
   int Value() override { return 21; }
   void BeforeDestruction() override {
     // Counted before anything can throw, so a failing hook is counted as well.
+    ++FHookRuns;
     ++gBeforeDestructions;
     if (gTally.selfRefBeforeDestruction) {
+      IComProbe* raw = this;
+      raw->AddRef();
+      gTally.hookRelease = raw->Release();
       IPtr<IComProbe> self(this);
       IPtr<IInterface> identity = self.As<IInterface>();
     }
     if (gTally.failBeforeDestruction) throw vcl::EInvalidOperation(u"cannot let go");
   }
+
+ private:
+  // Runs of this object's hook. Atomic, because two releases at once might both run it by mistake.
+  std::atomic<int> FHookRuns{0};
 };
 
 class QRLCOMObjectTest : public ::testing::Test {
  protected:
-  // The tally is global, so each test has to start from a clean one.
-  void SetUp() override { gTally = TComTally(); }
+  // The tally and the counters are global, so each test has to start from clean ones.
+  void SetUp() override { ResetRecords(); }
   // A new probe through its factory, as the interface asked for; the object beside it.
   template <class I>
   IPtr<I> Make(TComProbe** AObject = nullptr) {
@@ -103,9 +147,12 @@
       {"references taken inside the destructor", true, false, false},
       {"failing hook before destruction", false, true, false},
       {"references taken by the hook before destruction", false, false, true},
+      {"references taken by a failing hook", false, true, true},
+      {"references taken by a failing hook and inside the destructor", true, true, true},
   };
   for (const Row& row : rows) {
-    gTally = TComTally();
+    SCOPED_TRACE(row.what);
+    ResetRecords();
     gTally.selfRefInDestructor = row.selfRef;
     gTally.failBeforeDestruction = row.failBefore;
     gTally.selfRefBeforeDestruction = row.selfRefBefore;
@@ -116,8 +163,13 @@
     // Detaching hands the reference over to the raw pointer, so the Release below is the last one
     // and its result can be read.
     IComProbe* raw = p.detach();
+    ExpectNoneEnded();
     EXPECT_EQ(raw->Release(), 0) << row.what;
-    EXPECT_EQ(gTally.destroyed, 1) << row.what;
+    ExpectEndedByRelease(1);
+    if (row.selfRefBefore) {
+      // The destroying release is already under way in the hook, so the extra release returns 0.
+      EXPECT_EQ(gTally.hookRelease, 0) << row.what;
+    }
     if (row.selfRef) {
       // Inside the destructor the count seen by the extra pair of calls goes back to 0, not below
       // it.
@@ -134,7 +186,38 @@
   // deleted directly.
   p.detach();
   EXPECT_NO_THROW(delete obj);
-  EXPECT_EQ(gTally.destroyed, 1);
+  ExpectEndedByDelete(1);
+}
+
+// A direct delete doesn't run the hook, so a hook that would throw makes no difference to it.
+TEST_F(QRLCOMObjectTest, FreeingDirectlyLeavesAFailingHookAlone) {
+  gTally.failBeforeDestruction = true;
+  TComProbe* obj = nullptr;
+  IPtr<IComProbe> p = Make<IComProbe>(&obj);
+  ASSERT_NE(obj, nullptr);
+  p.detach();
+  EXPECT_NO_THROW(delete obj);
+  ExpectEndedByDelete(1);
+}
+
+// The hook belongs to the last release, whichever interface the references were taken through.
+TEST_F(QRLCOMObjectTest, BeforeDestructionWaitsForTheLastReference) {
+  TComProbe* obj = nullptr;
+  IPtr<IComProbe> probe = Make<IComProbe>(&obj);
+  ASSERT_NE(obj, nullptr);
+  IPtr<IQvCOMObject> com = probe.As<IQvCOMObject>();
+  IPtr<IInterface> identity = probe.As<IInterface>();
+  EXPECT_EQ(obj->RefCount(), 3);
+  EXPECT_EQ(obj->ObjAddRef(), 4);
+  EXPECT_EQ(obj->ObjRelease(), 3);
+  ExpectNoneEnded();
+  probe = nullptr;
+  ExpectNoneEnded();
+  com = nullptr;
+  ExpectNoneEnded();
+  EXPECT_EQ(obj->RefCount(), 1);
+  identity = nullptr;
+  ExpectEndedByRelease(1);
 }
 
 TEST_F(QRLCOMObjectTest, ConcurrentReferencesDestroyOnce) {
@@ -152,8 +235,9 @@
     for (auto& th : threads) th.join();
     // After the joins the threads' copies are gone and only p is left.
     EXPECT_EQ(obj->RefCount(), 1);
-  }
-  EXPECT_EQ(gTally.destroyed, 1);
+    ExpectNoneEnded();
+  }
+  ExpectEndedByRelease(1);
 }
 
 // Two threads drop the last two references of each of many objects at the same moment: the
@@ -161,11 +245,8 @@
 TEST_F(QRLCOMObjectTest, LastTwoReferencesDroppedAtOnceRunBeforeDestructionOnce) {
   // Many rounds, because one round may well miss the moment when both releases overlap.
   constexpr int kRounds = 20000;
-  gBeforeDestructions = 0;
-  gDestructions = 0;
   releaserace::DropLastTwoReferencesAtOnce<IComProbe>(kRounds, [this] { return Make<IComProbe>(); });
-  EXPECT_EQ(gDestructions.load(), kRounds);
-  EXPECT_EQ(gBeforeDestructions.load(), kRounds);
+  ExpectEndedByRelease(kRounds);
 }
 
 TEST_F(QRLCOMObjectTest, InstanceAndClassID) {
@@ -217,9 +298,22 @@
   // alive.
   IQvHeldObject* raw = held.get();
   held = nullptr;  // the last outside reference
-  EXPECT_EQ(gTally.destroyed, 0);
+  ExpectNoneEnded();
   raw->Unhold();  // the holder's reference was the last
-  EXPECT_EQ(gTally.destroyed, 1);
+  ExpectEndedByRelease(1);
+}
+
+// When the holder's reference is the last, the hook runs inside Unhold, and its exception must not
+// come out there either.
+TEST_F(QRLCOMObjectTest, UnholdLetsNoExceptionOfTheHookOut) {
+  gTally.failBeforeDestruction = true;
+  IPtr<IQvHeldObject> held = Make<IQvHeldObject>();
+  held->Hold();
+  IQvHeldObject* raw = held.get();
+  held = nullptr;  // only the holder keeps it now
+  ExpectNoneEnded();
+  EXPECT_NO_THROW(raw->Unhold());
+  ExpectEndedByRelease(1);
 }
 
 TEST_F(QRLCOMObjectTest, HoldTwiceLeavesOneHolder) {
@@ -234,8 +328,9 @@
   EXPECT_FALSE(obj->IsHeld());
   held->Unhold();  // without a holder: nothing
   EXPECT_EQ(obj->RefCount(), 1);
+  ExpectNoneEnded();
   held = nullptr;
-  EXPECT_EQ(gTally.destroyed, 1);
+  ExpectEndedByRelease(1);
 }
 
 TEST_F(QRLCOMObjectTest, FreeingAHeldObjectDirectlyDestroysItOnce) {
@@ -245,9 +340,9 @@
   // Drops the outside reference by hand; held is empty afterwards and won't release again.
   held.detach()->Release();  // only the holder keeps it now
   // Deleting must also deal with the holder's reference without destroying the object a second
-  // time.
+  // time, and without taking that release for the one that runs the hook.
   delete obj;
-  EXPECT_EQ(gTally.destroyed, 1);
+  ExpectEndedByDelete(1);
 }
 
 using TOuter = vcltest::TAggregatingOuter;
@@ -267,9 +362,26 @@
   held->Unhold();
   EXPECT_EQ(inner->RefCount(), 1);
   held = nullptr;
+  ExpectNoneEnded();
   // The outer object's end releases the inner one, which is destroyed just once.
   outer = nullptr;
-  EXPECT_EQ(gTally.destroyed, 1);
+  ExpectEndedByRelease(1);
+}
+
+// A reference to an interface of the inner object keeps the outer one alive. Dropping it last ends
+// both, each once, even when the inner object's hook throws on the way.
+TEST_F(QRLCOMObjectTest, AggregatedObjectWithAFailingHookEndsWithItsOuter) {
+  gTally.failBeforeDestruction = true;
+  int outerDestroyed = 0;
+  IPtr<TOuter> outer = vcl::New<TOuter>(FFactory, &outerDestroyed);
+  IPtr<IComProbe> probe = IPtr<IInterface>(static_cast<IInterface*>(outer.get())).As<IComProbe>();
+  outer = nullptr;
+  EXPECT_EQ(outerDestroyed, 0);
+  ExpectNoneEnded();
+  EXPECT_EQ(probe->Value(), 21);
+  probe = nullptr;
+  EXPECT_EQ(outerDestroyed, 1);
+  ExpectEndedByRelease(1);
 }
 
 }  // namespace
